The RS485 object keeps its own copies of the control's address and user name, and those copies are what it persists. Running a settings command, Send or Close overwrites them with the control's current credentials, but the object is not marked as changed when that gives it a different address or user name. A host that saves only modified objects then keeps outdated data. The object should count as modified after any such call that changes either text, and stay clean when both remain the same. A password refreshed this way should not count, because it is persisted empty.

Close and Send both call refresh(Credentials::Rs485) and then go straight to the bridge. The six settings members go through show_enum, show_number and set_number, which refresh the credentials as one of their steps before they run their command. The class's own header says that every refresh overwrites IPAddr, UserName and Password, and that these three are what the object persists. So each of these eight members can replace the data that a later save writes.

None of them touches dirty_. When a refresh brings in a new address or user name, the flag keeps the value it had before the call. IsDirty probably answers straight from that flag, so the host is told that there is nothing to save although the next Save would write something different. Nothing goes wrong within the call itself. The fault only shows later, when outdated settings are loaded again.

Take an object that was saved with the user name "viewer" and whose dirty_ is false. The control then connects to the same server as "operator", and the host reads get_BaudRate. Under the present lines the query runs, user_ becomes "operator" and dirty_ stays false, so the saved copy still says "viewer". Under the new lines the member remembers "viewer" before the command, finds "operator" afterwards and sets dirty_ to true. If the control had kept "viewer", both texts would compare equal and the flag would stay false.

The natural place for the fix would be refresh itself, since every overwrite passes through it. However, refresh belongs to the base that all configuration objects share, it is not virtual, and the dirty flag exists only in this class. Teaching the base about persistence would spread one object's concern to all of them. I therefore keep the fix in this class and watch the two texts around each call that can refresh them.

Setting dirty_ unconditionally after each refresh would be shorter, but it would be wrong in the other direction. Every read of the baud rate would then mark the object as modified, and a host would save it, or ask its user to save it, for no reason. The flag has to follow an actual difference, so the old texts must be kept and compared.

I put the comparison in a small scoped helper, PersistedTextWatch, which copies both texts when it is constructed and compares them when it is destroyed. This suits the settings members, whose whole body is a single return statement: the call is evaluated first, the destructor runs after it, and the HRESULT passes through unchanged. It also covers a command that fails. The refresh has already happened by then, so the texts may have changed even though the member returns a failure. A check made only on S_OK would miss that case.

In Close and Send I give the helper a block of its own that contains only the refresh, so that dirty_ is up to date before the bridge is used. The bridge delivers answers to the host's handler on a receive thread, and closing a connection, or sending on a new one, reports the previous connection's answer first. A handler that asks IsDirty at that moment should not get the old state because Send or Close has not returned yet. In the settings members the flag is set only when the member returns, which is acceptable because the refresh and the command happen inside one base call that I cannot split from here.

The password is left out on purpose. The object persists it as an empty text, so a refresh that changes only password_ does not change what a save writes. Comparing it would mark the object as modified although the saved data would come out identical. I leave the put members for the three texts alone, because an explicit assignment by the host is a separate matter from a refresh.

One consequence is visible to hosts. The text buffers of a new object start out empty, so the first command on a connected control normally fills them, and the object then counts as modified. That is correct, since a save would now write an address and a user name that were not there before, but a host that expects a fresh object to stay clean after a query will notice it. A call that is refused before the refresh leaves both texts as they were, so it leaves the flag alone as well.

The helper only ever raises the flag. If dirty_ is already true because the host assigned an address, and a refresh then restores the control's address, the object stays modified. Clearing it would require knowing what was last saved, and these members have no record of that. An unnecessary save is cheaper than a missed one. The helper reads the buffers without the base's refresh lock, which is private, so I make no claim of better behaviour when several threads use one object at the same time.

A test should save with the dirty flag cleared, change the user name on the control, call one settings member and expect IsDirty to return S_OK. The same should hold for Send and Close, and for a command that the server refuses after the refresh. The opposite cases matter just as much: with unchanged credentials, or with only the password changed, IsDirty should still return S_FALSE after the call. I also extend the comment at the top of the file, because it describes the refresh but not its effect on the persisted texts.

@@ -3,11 +3,14 @@
  * read and set by commands on the server, while address, user name and password are kept in this
  * object's own buffers. Send decodes hexadecimal text and passes the bytes to the bridge in the
  * client's state; Close ends the bridge's connection. Both refresh the RS485 credentials before
- * they use the bridge.
+ * they use the bridge. A refresh, here or in a settings command, overwrites the object's buffers
+ * with the control's credentials, so the members that cause one mark the object dirty when the
+ * persisted texts come out different.
  */
 #include "channels/rs485_config.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,37 @@
 
 using config::Credentials;
 namespace cmd = config::cmd;
+
+namespace {
+
+// Watches the address and the user name over a call that may refresh them, and sets the dirty flag
+// at the end of its scope when either has changed. It never clears the flag. The password is not
+// watched: it is persisted as an empty text, so a new one does not change what is saved.
+class PersistedTextWatch {
+ public:
+  PersistedTextWatch(const char* address, const char* user, bool& dirty)
+      : address_(address),
+        user_(user),
+        old_address_(address),
+        old_user_(user),
+        dirty_(dirty) {}
+  ~PersistedTextWatch() {
+    if (old_address_ != address_ || old_user_ != user_) dirty_ = true;
+  }
+  PersistedTextWatch(const PersistedTextWatch&) = delete;
+  PersistedTextWatch& operator=(const PersistedTextWatch&) = delete;
+
+ private:
+  // The object's own buffers, read again at the end.
+  const char* address_;
+  const char* user_;
+  // Their contents at the start.
+  std::string old_address_;
+  std::string old_user_;
+  bool& dirty_;
+};
+
+}  // namespace
 
 // Answers for the two persistence interfaces here and leaves other requests, and a null output
 // pointer, to the base class. The reference added belongs to the caller, who must release it.
@@ -34,16 +68,24 @@
 
 HRESULT ZelVSRS485Config::Close() {
   if (HRESULT hr = check_links(); hr != S_OK) return hr;
-  refresh(Credentials::Rs485);
+  {
+    // Ends before the bridge is used, so a host's handler already finds the flag up to date.
+    const PersistedTextWatch watch(address_, user_, dirty_);
+    refresh(Credentials::Rs485);
+  }
   StateOf(*client()).rs485.Close();
   return S_OK;
 }
 
+// The settings members refresh inside the call to the base class, even when the command then
+// fails, so the watch covers the whole call and its result does not matter.
 HRESULT ZelVSRS485Config::get_BaudRate(ZelVSRS485BaudRate* pVal) {
+  const PersistedTextWatch watch(address_, user_, dirty_);
   return show_enum(cmd::rs485_show_baud, pVal);
 }
 
 HRESULT ZelVSRS485Config::put_BaudRate(ZelVSRS485BaudRate newVal) {
+  const PersistedTextWatch watch(address_, user_, dirty_);
   return set_number(cmd::rs485_set_baud, newVal);
 }
 
@@ -72,18 +114,22 @@
 HRESULT ZelVSRS485Config::put_Password(BSTR newVal) { return PutOwnText(password_, newVal); }
 
 HRESULT ZelVSRS485Config::get_TCPPort(short* pVal) {
+  const PersistedTextWatch watch(address_, user_, dirty_);
   return show_number(cmd::rs485_show_port, pVal);
 }
 
 HRESULT ZelVSRS485Config::put_TCPPort(short newVal) {
+  const PersistedTextWatch watch(address_, user_, dirty_);
   return set_number(cmd::rs485_set_port, newVal);
 }
 
 HRESULT ZelVSRS485Config::get_RecvTimeout(short* pVal) {
+  const PersistedTextWatch watch(address_, user_, dirty_);
   return show_number(cmd::rs485_show_recvtimeout, pVal);
 }
 
 HRESULT ZelVSRS485Config::put_RecvTimeout(short newVal) {
+  const PersistedTextWatch watch(address_, user_, dirty_);
   return set_number(cmd::rs485_set_recvtimeout, newVal);
 }
 
@@ -98,8 +144,11 @@
       !BytesFromHex(std::string_view(text.c_str(), text.length()), bytes))
     return refuse(kErrorInvalidParameter, E_FAIL);
   // The bridge takes the address to connect to from the client's RS485 credentials, so the refresh
-  // has to come before Send.
-  refresh(Credentials::Rs485);
+  // has to come before Send. As in Close, the watch ends before the bridge is used.
+  {
+    const PersistedTextWatch watch(address_, user_, dirty_);
+    refresh(Credentials::Rs485);
+  }
   return StateOf(*client()).rs485.Send(bytes.data(), static_cast<int>(bytes.size())) ? S_OK
                                                                                      : E_FAIL;
 }
